The rectangle tools on a tile map follow the pointer freely, so painting an area with as many cells across as down means counting cells by eye. Holding Shift during the drag should keep the rectangle square, counted in cells, or in blocks or chunks where those are being placed. It should apply to tiles and terrain too, while selecting and picking up a brush keep their own use of Shift.

While a stroke is dragged, MapStrokeUpdate turns the pointer into a cell, or into a block position when the mode is BlockPlacement, and stores it unchanged in stroke.current. The comment there says that the rectangle tools read `current` at the release, so this one value decides the shape of the rectangle. Nothing on that path looks at the Shift key, so a square is only possible if the user lands on exactly the right cell.

The natural place for the constraint is therefore where stroke.current is written. If I adjusted the corner at the release instead, anything that reads stroke.current during the drag, probably including the canvas preview, would show a different rectangle from the one painted. A small helper, StrokeDragCorner, takes the pointer's position and returns the corner to store, and both assignments use it. For block placement the positions already count blocks or chunks, so the same arithmetic gives as many of those across as down.

The square could follow the longer or the shorter side of the drag. I choose the shorter one, because the square then always lies inside the box between the start and the pointer. It cannot reach past a map edge that the pointer has not crossed, and a far pointer on one axis cannot inflate the other axis into a huge area. The price is that a drag along a single row with Shift held gives just the starting cell until the pointer also moves down or up. The differences are computed in 64 bits, since cell numbers can lie anywhere in the 32-bit range, and the result fits because it never leaves that box.

Take a drag from cell (2, 3) to cell (7, 5). Today stroke.current becomes (7, 5), a box of 6 by 3 cells, whether or not Shift is held. With Shift held, the distances are 5 and 2, so the corner becomes (4, 5) and the box is 3 by 3. Going up and left from (5, 5) to (1, 2), the distances are 4 and 3, so the corner becomes (2, 2) and the box is 4 by 4. Without Shift, both drags store the pointer's position as before.

The helper must leave other strokes alone. Selection and PickUp also pass through the second assignment, and a pick-up can run while a rectangle tool is chosen, so the helper checks the mode as well as the tool. Freehand painting is untouched, because the tool check returns the pointer's position. Shift is read at each pointer move, so pressing or releasing it takes effect with the next move. A test should pin down both example drags with Shift, the first one without Shift, a block-placement rectangle, and a pick-up with a rectangle tool chosen and Shift held that still covers the whole dragged area.

@@ -95,6 +95,24 @@
 }
 
 bool IsRectangleTool(Tool tool) { return tool == Tool::Rectangle || tool == Tool::FilledRectangle; }
+
+// The corner a drag has reached with the pointer at `pointer` (a cell, or a
+// block position for block placement): the pointer's own position, or with
+// Shift held and a rectangle tool painting, the corner of the largest square
+// from the stroke's start that fits in the dragged box.
+Point StrokeDragCorner(const App& app, Point pointer) {
+  const MapStroke& stroke = app.mapStroke;
+  // A selection or a pick-up gives Shift another meaning, and a pick-up can run while a rectangle
+  // tool is chosen, so the tool alone doesn't decide.
+  const bool paints = stroke.mode == MapStrokeMode::Tile || stroke.mode == MapStrokeMode::Terrain ||
+                      stroke.mode == MapStrokeMode::BlockPlacement;
+  if (!paints || !IsRectangleTool(app.tools.tool) || !app.tools.shiftHeld) return pointer;
+  const int64_t dx = int64_t(pointer.x) - stroke.start.x, dy = int64_t(pointer.y) - stroke.start.y;
+  // The shorter side counts, so the square never reaches past the pointer. From (2, 3) to (7, 5)
+  // the corner is (4, 5), which makes 3 x 3 cells.
+  const int64_t side = std::min(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  return {int32_t(stroke.start.x + (dx < 0 ? -side : side)), int32_t(stroke.start.y + (dy < 0 ? -side : side))};
+}
 
 // The cells of the box between two cells, in row order: all of them when
 // `filled`, else its border.
@@ -439,7 +457,7 @@
   const Point cell = StrokeCellAt(*this, s, x, y).cell;
   if (stroke.mode == MapStrokeMode::BlockPlacement) {
     const Point pos = StrokeBlockPosition(BlockPaintStep(s), cell);
-    stroke.current = pos;
+    stroke.current = StrokeDragCorner(*this, pos);
     // `current` is already updated here, because the rectangle tools read it at the release.
     if (IsRectangleTool(tools.tool) || pos == stroke.lastPoint) return;
     // A quick drag jumps over positions between two mouse moves; the line fills them in.
@@ -449,7 +467,8 @@
     stroke.lastPoint = pos;
     return;
   }
-  stroke.current = cell;
+  // Shift is read at every move, so it can be pressed or let go during the drag.
+  stroke.current = StrokeDragCorner(*this, cell);
   const Tool tool = tools.tool;
   switch (stroke.mode) {
     case MapStrokeMode::Selection:
